Icons requested with an explicit width and height look soft on high-density screens. Each image in such an icon is drawn once, at exactly that many pixels, so a screen with a ratio of 2 has to stretch it. We want these icons, including their checked image, to be sharp on every screen connected when the icon is built, also when the densities differ. With only ordinary screens nothing should change. Where a dense screen is present, an icon may also fill a request larger than its given size. Single pixmaps must keep their exact pixel sizes.

The problem sits in how a sized icon is filled. When iconFromPaths gets a valid size, it calls renderSvg once for the normal image and, if there is a checked one, once more for that, both at exactly size.width() by size.height(). The resulting QIcon therefore owns a single bitmap per state, and that bitmap is counted in physical pixels, although the callers almost certainly mean logical ones.

On a screen with a device pixel ratio of 1 the two units coincide and the result is fine. On a denser screen QIcon wants more pixels than the bitmap has. A pixmap-based icon does not scale its bitmaps up, so QIcon hands back the small one and the painting stretches it over the physical pixels. The source is an SVG, so the detail is available and we simply never render it.

Take getIcon("Close", 16, 16, "") on a screen with ratio 2. Today the icon holds one pixmap of 16 by 16, while the screen needs 32 by 32 physical pixels to cover the same area, so every source pixel is spread over four. With the new code the icon holds a 16 by 16 rendering and a 32 by 32 rendering whose device pixel ratio is 2, and QIcon can choose the second. On a screen with ratio 1.5 the extra rendering is 24 by 24.

This affects a good part of the program. The gallery window asks for its tool bar icons at 32 by 32, the docking page passes the medium icon size from uxPlatform, and QUxTagLabel passes the size of its close button. None of them should have to know about pixel ratios, so the fix belongs where the icon is assembled.

The smallest alternative is to drop the explicit size and send everything through addFile, as the unsized branch already does. I don't want that, because callers who give a size get an icon with a definite natural size, and without it QIcon renders at whatever is requested. That would change layouts on ordinary screens too. A custom QIconEngine would be the other route, but it would have to reproduce the disabled and selected looks that the built-in engine derives for us, and its virtual interface differs between Qt versions. Adding more pixmaps to the same kind of icon uses a mechanism QIcon already has.

Next is the question of which ratios to render. A fixed set such as 1, 2 and 3 wastes memory on most machines and still misses 1.25 or 1.5. The application-wide ratio reports only the densest screen, so a monitor at 1.5 beside a panel at 2 would get a scaled-down image. I prefer to walk QGuiApplication::screens() and collect each distinct ratio above 1, always starting from 1.0. On a machine with ordinary screens the list is just 1.0, and the icon has the same content as now.

Rendering several sizes from one file makes the shape of renderSvg awkward, since it takes a path and parses the file on each call. I will let it take a QSvgRenderer that is already loaded, a QSize and a ratio. A small helper, addImage, then opens the file once per image and loops over the ratios. It also takes in the choice between addFile and rendered pixmaps, so iconFromPaths is left with one call for the normal image and one for the checked image instead of two parallel branches.

The order of operations inside renderSvg matters. The SVG is rendered without a target rectangle, so it is scaled to the painter's own area. If the image already carried a ratio of 2 while painting, the painter would apply a scale of its own and the drawing would no longer match the image. So I paint on a plain image of size * ratio pixels and set the device pixel ratio on the finished pixmap. Multiplying a QSize by a factor rounds each side to the nearest integer, which covers fractional ratios.

The failure cases need to come out as they do now. A zero width passes QSize::isValid(), so it still takes the rendering branch. There size.isEmpty() gives a null pixmap, which addPixmap ignores, and the icon stays null. A negative side makes the size invalid and still leads to addFile. An SVG that doesn't load gives a null pixmap for each ratio, so again nothing is added. The check for an empty normal path stays at the top of iconFromPaths, and the checked image is still added only when its path is not empty.

get() and renderPixmap() have to follow the new signature, but I deliberately pass them a ratio of 1.0. They return a single pixmap, and a caller may well use its width and height directly. Returning 80 by 60 for renderPixmap(name, 40, 30) would break that, and there is no way for one pixmap to suit two screens. In get() the restructuring also removes a second parse, because the renderer that supplies defaultSize() now does the drawing as well. An invalid renderer still ends in a null pixmap there, since renderSvg tests isValid() itself.

In renderPixmap() the empty path has to be tested before a renderer is built, because renderSvg no longer sees the path. With that test an unknown name returns a null pixmap without trying to open anything. A size of 0 by 10 now parses the file before it is refused, which costs a little time but gives the same null result that the host tests expect.

One side effect is worth stating. On a machine with a dense screen, the icon has a larger bitmap in store, so a request for 48 by 48 from a 32 by 32 icon can be answered from the 64 by 64 rendering, where it used to stop at 32. Whether this happens on a ratio 1 screen beside the dense one depends on how the Qt version in use weighs size against ratio. I accept that, as the result is sharp and the views that set an icon size normally ask for what they want to see.

The set of ratios is read when the icon is built. If a denser monitor is plugged in later, an icon already held by an action keeps its earlier renderings and looks as soft there as it does today, while icons built afterwards are right. Rebuilding live icons on screen changes would need a notification to their owners, which is a different job. The memory cost is modest: a 32 by 32 icon at ratio 2 adds 64 by 64 pixels of four bytes, or 16 KB per image.

A test should pin down both sides. With a single screen of ratio 1, a 32 by 32 icon should list exactly one available size for the Off state. With the scale factor forced to 2 before the application starts, the list should also contain 64 by 64, and the same should hold for the On state when a second name is given. It should further check that renderPixmap(name, 40, 30) stays 40 by 30 with a device pixel ratio of 1 in both setups, and that an unknown name or a zero size still gives a null result.

@@ -3,16 +3,21 @@
  * the SVG files found there. resolve() removes a leading root, adds a missing ".svg" extension,
  * tries the path directly and, for a bare name with no slash, searches each first-level folder;
  * every answer, including a miss, is cached by the name asked for. The getIcon overloads build a
- * QIcon from a normal and an optional checked image, get() renders one pixmap at the SVG's own
- * size through QPixmapCache, and renderPixmap() renders at a given size without caching.
+ * QIcon from a normal and an optional checked image; with a size given, the icon holds one
+ * rendering for each pixel ratio among the connected screens. get() renders one pixmap at the
+ * SVG's own size through QPixmapCache, and renderPixmap() renders at a given size without
+ * caching; both count in plain pixels, whatever the screens are.
  */
 #include "uxIconManager.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QScreen>
 #include <QSvgRenderer>
 
 namespace {
@@ -37,24 +42,55 @@
     return QString();
 }
 
-QPixmap renderSvg(const QString& path, int width, int height)
+QList<qreal> pixelRatios()
 {
-    // A null pixmap for an empty path, a zero or negative size, or an SVG that fails to load.
-    if (path.isEmpty() || width <= 0 || height <= 0)
-        return QPixmap();
-    QSvgRenderer renderer(path);
-    if (!renderer.isValid())
+    // The plain rendering always comes first, so an icon holds it whatever screens there are.
+    QList<qreal> ratios;
+    ratios.append(1.0);
+    // Screens may differ, say a panel at 2 beside a monitor at 1.5, and each ratio gets its own
+    // entry. Screens that share a ratio share the entry.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (ratio > 1.0 && !ratios.contains(ratio))
+            ratios.append(ratio);
+    }
+    return ratios;
+}
+
+QPixmap renderSvg(QSvgRenderer& renderer, const QSize& size, qreal ratio)
+{
+    // A null pixmap for a zero or negative size, or an SVG that failed to load.
+    if (size.isEmpty() || !renderer.isValid())
         return QPixmap();
     // A transparent premultiplied image keeps the parts of the icon outside its shapes
-    // see-through.
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    // see-through. It has ratio times the given size in physical pixels, rounded per side.
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     // With no target rectangle the SVG is scaled to fill the whole image.
     renderer.render(&painter);
     // Ends painting before the image is turned into a pixmap.
     painter.end();
-    return QPixmap::fromImage(image);
+    QPixmap pixmap = QPixmap::fromImage(image);
+    // Set only after painting, so that the painter worked in the image's physical pixels.
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+void addImage(QIcon& icon, const QString& path, const QSize& size, QIcon::State state)
+{
+    // Without a size, addFile leaves QIcon to render the image at whatever size it is asked for.
+    if (!size.isValid()) {
+        icon.addFile(path, QSize(), QIcon::Normal, state);
+        return;
+    }
+    // With a size, the file is parsed once and rendered for each pixel ratio in use, and QIcon
+    // picks the rendering that suits the screen. addPixmap ignores a null pixmap.
+    QSvgRenderer renderer(path);
+    const QList<qreal> ratios = pixelRatios();
+    for (const qreal ratio : ratios)
+        icon.addPixmap(renderSvg(renderer, size, ratio), QIcon::Normal, state);
 }
 
 QIcon iconFromPaths(const QString& normal, const QString& checked, const QSize& size)
@@ -63,17 +99,9 @@
     if (normal.isEmpty())
         return QIcon();
     QIcon icon;
-    // With a size the images are rendered once at that size; without one, addFile leaves QIcon to
-    // render them at whatever size it is asked for.
-    if (size.isValid()) {
-        icon.addPixmap(renderSvg(normal, size.width(), size.height()), QIcon::Normal, QIcon::Off);
-        if (!checked.isEmpty())
-            icon.addPixmap(renderSvg(checked, size.width(), size.height()), QIcon::Normal, QIcon::On);
-    } else {
-        icon.addFile(normal, QSize(), QIcon::Normal, QIcon::Off);
-        if (!checked.isEmpty())
-            icon.addFile(checked, QSize(), QIcon::Normal, QIcon::On);
-    }
+    addImage(icon, normal, size, QIcon::Off);
+    if (!checked.isEmpty())
+        addImage(icon, checked, size, QIcon::On);
     return icon;
 }
 
@@ -113,6 +141,7 @@
 
 QIcon uxIconManager::getIcon(const std::string& name, int width, int height, const std::string& secondName)
 {
+    // Width and height are device independent: callers pass the same numbers on any screen.
     return iconFromPaths(resolve(QString::fromStdString(name)), resolve(QString::fromStdString(secondName)),
                          QSize(width, height));
 }
@@ -131,15 +160,18 @@
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
     QSvgRenderer renderer(path);
-    // Renders at the size the SVG declares.
-    const QSize size = renderer.isValid() ? renderer.defaultSize() : QSize();
-    pixmap = renderSvg(path, size.width(), size.height());
+    // Renders at the size the SVG declares, in plain pixels.
+    pixmap = renderSvg(renderer, renderer.defaultSize(), 1.0);
     QPixmapCache::insert(key, pixmap);
     return pixmap;
 }
 
 QPixmap uxIconManager::renderPixmap(const QString& name, int width, int height)
 {
-    // Rendered fresh on each call, never cached.
-    return renderSvg(resolve(name), width, height);
+    const QString path = resolve(name);
+    if (path.isEmpty())
+        return QPixmap();
+    // Rendered fresh on each call, never cached, and always width by height plain pixels.
+    QSvgRenderer renderer(path);
+    return renderSvg(renderer, QSize(width, height), 1.0);
 }
